Tween shortcuts accept arguments that can never give a working tween, and say nothing useful about it. A NaN or infinite end value is taken silently and ends up in the transform or property. An empty getter or setter passed to DOFloat or DOColor also goes unnoticed, while in DOFade it fails only once the tween plays, far from the faulty call. Each shortcut should reject these arguments at the call with a std::invalid_argument that names the shortcut and the problem, and create no tween. Valid calls, and calls with a null transform, should behave as they do today.

The transform shortcuts all pass their end value straight to Vec or Axis, and neither helper looks at it. DOFloat and DOColor move their two functions into Tween::To unexamined, and DOFade wraps its functions in lambdas. A bad argument therefore gets through every shortcut, and its effect appears some frames later with no link to the code that supplied it.

A non-finite end value is worse than one wrong frame. A value tween computes start plus span times eased progress, so a NaN end makes every written value NaN. An infinite end gives NaN at progress 0, because infinity times zero is NaN, and infinity after that. The damage also outlasts the tween: the next tween on the same property reads the bad number as its start, and the same formula then stays NaN even at the end of a perfectly good tween.

Empty functions fail in two different ways today. The engine's value tween tolerates them: an empty getter starts a float from 0 or a colour from opaque white, and an empty setter simply writes nothing. DOFade loses that tolerance, because its first lambda calls get() unconditionally, so an empty getter raises std::bad_function_call when the tween reads its start value. An empty setter probably fails the same way on the first step. Neither the silence nor the bare exception tells anyone which shortcut was misused.

I want the failure to happen inside the shortcut, before Tween::To runs, so that no half-useful tween is ever registered. Two small helpers cover this. CheckEnd takes the components of the end value as a list, so one function serves a single float, a Vector3 and a Color. CheckFunctions is a template over the value type, so it accepts both the float and the Color pair. Vec and Axis call CheckEnd first, which covers the transform shortcuts, and the three property shortcuts call both helpers directly.

The exception type is std::invalid_argument, because this is a caller's mistake and DOFade already ends in an exception for one form of it. Returning an empty Tweener would be gentler, but it would keep the mistake silent, and I would first have to check how a sequence treats an empty handle. Replacing a NaN with the current value would be worse still, since the object would just fail to move and nobody would know why.

The message has to name the shortcut, because Vec and Axis are shared and their own names mean nothing to a caller. I pass __func__ from each shortcut as a new first parameter. Spelled-out string literals would also work, but a copied line could easily keep the wrong name. The uniform overload of DOScale needs no change, because it forwards to the vector overload, which reports the same name, DOScale.

Take DOMoveX with NaN on a transform whose x is 4. Today the call succeeds and the tween computes 4 plus NaN, so x becomes NaN. With the check, the call throws with a text such as "DOMoveX: end value (nan) is not finite", and x stays 4. For DOMove to (5, infinity, 0), the message lists the whole vector, "(5.000000, inf, 0.000000)", so the faulty component stands out. The exact spelling of NaN comes from std::to_string and can vary by platform. The text is built only after the finite test fails, so an ordinary call pays for a few comparisons and no string.

A null transform must not become an error. The game starts a follow-up DOLocalMoveY from a completion callback with self->moveObject.Get(), which can legitimately be null once that object is gone. The Ref in Vec and Axis already makes such a tween harmless, so I leave that path alone. The end value is checked before the handle is made, however, so a NaN is rejected whether or not the transform exists.

Two consequences matter to callers. A DOFloat or DOColor call that relied on an empty getter to start from the default value will now throw; I consider that a mistake rather than a feature, because the header describes these shortcuts as working through a getter and setter. A call made inside a callback will throw from the frame update, so whether anything up there catches exceptions still has to be checked.

Tests should pin down the type and the shortcut name in the message for a NaN through Vec, an infinity through Axis, a bad channel in DOColor and a bad alpha in DOFade. Each of the three property shortcuts needs one case with an empty getter and one with an empty setter. Tween::TotalActive should be the same before and after a rejected call. A finite move and a null transform should both still return without throwing. The tests should look for "DOMoveX" and "not finite" rather than compare the complete text, because of the platform spelling of NaN.

@@ -3,18 +3,42 @@
  * shortcuts go through Vec, which takes the pair of Transform member functions to use; the
  * single-axis ones go through Axis, which takes a space flag and an axis number. Both helpers,
  * like the generic shortcuts, finish with Tween::To to create and register the tween and SetTarget
- * to tie it to its object.
+ * to tie it to its object. A non-finite end value or an empty function throws before that.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/Tween.h"
 
 namespace engine {
 
 namespace {
+// Rejects an end value with a NaN or infinite component. Once written, such a number would also be
+// the start value of later tweens and spoil them too. `name` is the shortcut to blame.
+void CheckEnd(const char* name, std::initializer_list<float> to) {
+  if (std::all_of(to.begin(), to.end(), [](float v) { return std::isfinite(v); })) return;
+  std::string text;
+  for (float v : to) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  throw std::invalid_argument(std::string(name) + ": end value (" + text + ") is not finite");
+}
+
+// Rejects empty functions at the call, not frames later when the tween first uses them.
+template <class T>
+void CheckFunctions(const char* name, const std::function<T()>& get, const std::function<void(T)>& set) {
+  if (!get) throw std::invalid_argument(std::string(name) + ": getter is empty");
+  if (!set) throw std::invalid_argument(std::string(name) + ": setter is empty");
+}
+
 // Setters check the handle, so a tween never writes through a destroyed transform even in the
 // frame its object goes away.
-Tweener Vec(Transform* t, Vector3 to, float d, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+Tweener Vec(const char* name, Transform* t, Vector3 to, float d, Vector3 (Transform::*get)() const,
+            void (Transform::*set)(Vector3)) {
+  CheckEnd(name, {to.x, to.y, to.z});
   // Both lambdas copy this handle, so t itself is not used after the call returns. Once the object
   // is gone the getter reports a zero vector and the setter does nothing.
   Ref<Transform> ref(t);
@@ -28,7 +52,8 @@
 }
 
 // Tweens one component as a float: axis 0 is x, 1 is y and any other number is z.
-Tweener Axis(Transform* t, float to, float d, bool world, int axis) {
+Tweener Axis(const char* name, Transform* t, float to, float d, bool world, int axis) {
+  CheckEnd(name, {to});
   Ref<Transform> ref(t);
   // Uses the handle without testing it, so the lambdas below must check ref before they call read.
   auto read = [ref, world]() { return world ? ref->position() : ref->localPosition(); };
@@ -53,38 +78,46 @@
 }
 }  // namespace
 
-Tweener DOMove(Transform* t, Vector3 to, float d) { return Vec(t, to, d, &Transform::position, &Transform::SetPosition); }
-Tweener DOMoveX(Transform* t, float to, float d) { return Axis(t, to, d, true, 0); }
-Tweener DOMoveY(Transform* t, float to, float d) { return Axis(t, to, d, true, 1); }
+Tweener DOMove(Transform* t, Vector3 to, float d) {
+  return Vec(__func__, t, to, d, &Transform::position, &Transform::SetPosition);
+}
+Tweener DOMoveX(Transform* t, float to, float d) { return Axis(__func__, t, to, d, true, 0); }
+Tweener DOMoveY(Transform* t, float to, float d) { return Axis(__func__, t, to, d, true, 1); }
 Tweener DOLocalMove(Transform* t, Vector3 to, float d) {
-  return Vec(t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
+  return Vec(__func__, t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
-Tweener DOLocalMoveX(Transform* t, float to, float d) { return Axis(t, to, d, false, 0); }
-Tweener DOLocalMoveY(Transform* t, float to, float d) { return Axis(t, to, d, false, 1); }
-Tweener DOLocalMoveZ(Transform* t, float to, float d) { return Axis(t, to, d, false, 2); }
+Tweener DOLocalMoveX(Transform* t, float to, float d) { return Axis(__func__, t, to, d, false, 0); }
+Tweener DOLocalMoveY(Transform* t, float to, float d) { return Axis(__func__, t, to, d, false, 1); }
+Tweener DOLocalMoveZ(Transform* t, float to, float d) { return Axis(__func__, t, to, d, false, 2); }
 Tweener DOScale(Transform* t, Vector3 to, float d) {
-  return Vec(t, to, d, &Transform::localScale, &Transform::SetLocalScale);
+  return Vec(__func__, t, to, d, &Transform::localScale, &Transform::SetLocalScale);
 }
 Tweener DOScale(Transform* t, float to, float d) { return DOScale(t, Vector3{to, to, to}, d); }
 Tweener DOLocalRotate(Transform* t, Vector3 to, float d) {
   // Each angle is interpolated as a plain number: from 350 to 10, the halfway value is 180, not 0.
-  return Vec(t, to, d, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  return Vec(__func__, t, to, d, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
 }
 Tweener DORotate(Transform* t, Vector3 to, float d) {
-  return Vec(t, to, d, &Transform::eulerAngles, &Transform::SetEulerAngles);
+  return Vec(__func__, t, to, d, &Transform::eulerAngles, &Transform::SetEulerAngles);
 }
 
 Tweener DOFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float to, float d) {
+  CheckFunctions(__func__, get, set);
+  CheckEnd(__func__, {to});
   // The target only ties the tween to an object; the value passes through the two functions, so
   // whatever they capture must stay valid while the tween runs.
   return Tween::To(std::move(get), std::move(set), to, d).SetTarget(target);
 }
 
 Tweener DOColor(Object* target, std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
+  CheckFunctions(__func__, get, set);
+  CheckEnd(__func__, {to.r, to.g, to.b, to.a});
   return Tween::To(std::move(get), std::move(set), to, d).SetTarget(target);
 }
 
 Tweener DOFade(Object* target, std::function<Color()> get, std::function<void(Color)> set, float alpha, float d) {
+  CheckFunctions(__func__, get, set);
+  CheckEnd(__func__, {alpha});
   // Both lambdas need the getter, so it is copied rather than moved: one reads the starting alpha,
   // the other the current colour.
   return Tween::To([get]() { return get().a; },
